Traced text is hard to see while developing. By default it goes to the console's log, which exists only if somebody has created its file beforehand. Once another handler is installed, that handler alone decides what becomes of the text. Text traced too deeply inside a handler vanishes without a sign.

Let a developer set BRINDLE_TRACE_ECHO to "stdout" or "stderr" in the environment and get a copy of each traced text on that stream, whichever handler is installed. Lines there should end in a plain LF, and text that the handler does not get should start with "<dropped> ". With any other value, or none, tracing stays as it is.

At present `Trace` has one destination. It returns at once if `Depth::IsReached()` is true, and otherwise converts the pointer to a `UTF8String` and gives it to whatever `GetMasterTraceHandler()` returns. By default that is the handler which writes to the console's log, and that log exists only if a file of its name already lies in the preference directory. On a fresh machine, a developer who runs a program from a terminal therefore sees nothing of what it traces.

An installed handler makes this harder in another way. Scoped handlers and the recording handlers of the tests replace the master handler, so the text goes to them alone for as long as they are installed. That is right for their purpose, but it leaves no independent view of what passes through `Trace`. The early return for deep nesting leaves no sign either: a handler that traces from within itself loses the text beyond the limit, and nobody learns what it said.

What I want is a copy on a standard stream that a developer can switch on without rebuilding. An environment variable suits this, because it needs no new declaration in the public header and works for programs that already exist. I call it BRINDLE_TRACE_ECHO, and its value names the stream, "stdout" or "stderr". An unknown value, an empty one and an unset variable all mean no copy, so a misspelled value leaves tracing as it is.

The obvious place for the copy would be the default handler, since it already decides where text goes when nobody has installed anything else. I decide against it. A copy made there would stop as soon as another handler is installed, and it could never show the text that the nesting limit holds back, because that text reaches no handler at all. `Trace` is the function that receives the text before either of those decisions takes effect, so the copy belongs there, in a small helper named `Echo`.

Within `Trace` the order matters. I make the copy before the handler is called, for two reasons. A handler may throw, and its exception reaches the caller of `Trace`; a copy made afterwards would then be missing exactly when it is most useful. A handler may also trace on its own, and with the copy first, the outer text appears on the stream ahead of the nested ones, which is the order in which the calls begin.

The nesting check has to be evaluated before the copy, so that the copy can say whether the handler gets the text. I keep the result in `isDropped` and use it for both the mark and the early return. This call's own `Depth` object is not alive yet at that point, so the count that the check compares with `kMost` is the same as today. Making the copy cannot start a new recursion, because `Echo` calls only the standard library and functions that do not trace. The comment on `IsReached` says that such a call returns without tracing, which would no longer be quite true, so it should say that the call does not reach the handler.

Take the text "<42> <Message> <0> hi\r\n", which has the form that `TraceMessage` composes. Today the handler gets these bytes and nothing else happens. With the variable set to "stderr", the handler still gets the same bytes, CR LF included, and stderr gets "<42> <Message> <0> hi\n". If the same call is made while 8 calls are in progress on the thread, today it returns and the text is gone. With the copy on, it still returns without calling the handler, but stderr shows "<dropped> <42> <Message> <0> hi\n".

The line ends deserve this small conversion. CR LF is what the composed line carries, and the handler must keep getting it. On a standard stream that is redirected to a file or piped into a search tool, a CR before each LF is a nuisance. I leave out a CR only if an LF follows it directly; a CR on its own stays, as does everything else. The text ends in a NUL, so looking one character ahead of a CR never goes past the terminator. A text without any line end, such as "abc", is copied as "abc", since `Trace` promises to pass text on unchanged and the copy should not invent line breaks.

Null stays an empty text. Today the null check sits inside the conversion; I move it to the start of `Trace`, so that the copy and the handler share the one pointer `given`. With the copy on, a null pointer writes no characters to the stream, and the handler gets an empty string as before. If the nesting limit is reached, even an empty text leaves the mark "<dropped> ", which is acceptable, because a call was in fact held back.

Several threads may trace at once. I build the whole text in a `std::string` and hand it over in one `fwrite` call, so that texts from different threads do not get mixed within this process. I flush after each text, because a redirected stdout is normally buffered and a crash would take the last messages with it. That makes tracing slower, but only for somebody who asks for the copy. A failed write is ignored, as a diagnostic aid should not make the traced program fail.

The variable is read once, in the initialization of a function-local static, which the language makes safe across threads. Without the copy, every later call costs only a check of a pointer. The consequence is that changing the environment after the first trace has no effect. I think that is the right trade, since `getenv` is not safe against a concurrent change of the environment, and the setting is meant to be chosen when the program starts.

For the same reason, a test has to set the variable before anything is traced, which probably means a process of its own. It should check the LF on the stream next to the CR LF in a recording handler, the mark on the ninth nested text while the handler is called eight times, and an empty stream for an unknown value. A handler that throws is worth a case as well: its text should be on the stream, and the exception should still arrive at the caller.

@@ -4,6 +4,10 @@
  * `Trace` converts ASCII to UTF-8 and allows at most 8 nested calls per thread, so a handler that
  * traces again cannot recurse without end. The handler pointer is atomic, and the first lookup
  * without one installs the default through compare-exchange.
+ *
+ * With BRINDLE_TRACE_ECHO set to "stdout" or "stderr" in the environment, `Trace` also copies each
+ * text to that stream, whichever handler is installed. The copy ends lines with LF alone. It
+ * includes the texts that the limit of nested calls keeps from the handler, marked "<dropped> ".
  */
 #include <brindle/debug/Trace.h>
 
@@ -13,11 +17,18 @@
 #include <brindle/utility/Unicode.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace brindle::debug {
 
 namespace {
+
+/// The environment variable that names the stream for a copy of the traced text, "stdout" or
+/// "stderr". Any other value, like none, stands for no copy.
+constexpr char const* kEchoVariable = "BRINDLE_TRACE_ECHO";
 
 /// Writes to the console's log.
 class DefaultTraceHandler : public TraceHandler {
@@ -43,7 +54,7 @@
     Depth& operator=(Depth const&) = delete;
     ~Depth() { --S_depth; }
 
-    // A call made while 8 calls are in progress on this thread returns without tracing.
+    // A call made while 8 calls are in progress on this thread does not reach the handler.
     static bool IsReached() noexcept { return S_depth >= kMost; }
 
 private:
@@ -63,16 +74,60 @@
     return {digits.begin(), digits.end()};
 }
 
+/// The stream that the environment names; null if it names none.
+std::FILE* ChooseEchoStream() noexcept {
+    auto const* const value = std::getenv(kEchoVariable);
+    std::string_view const name(value != nullptr ? value : "");
+    if (name == "stdout") {
+        return stdout;
+    }
+    if (name == "stderr") {
+        return stderr;
+    }
+    return nullptr;
+}
+
+/// Appends the NUL-terminated text with LF in the place of each CR LF.
+void AppendWithPlainLineEnds(std::string& ioText, char const* inText) {
+    for (; *inText != '\0'; ++inText) {
+        // Behind a CR there is at least the NUL. A CR without an LF is text like any other.
+        if (inText[0] != '\r' || inText[1] != '\n') {
+            ioText += *inText;
+        }
+    }
+}
+
+/// Copies the text to the stream that the environment names, if any. `inIsDropped` marks a text
+/// that the handler does not get.
+void Echo(char const* inText, bool inIsDropped) {
+    // The environment is read once; what changes in it after the first trace has no effect.
+    static std::FILE* const stream = ChooseEchoStream();
+    if (stream == nullptr) {
+        return;
+    }
+    std::string text(inIsDropped ? "<dropped> " : "");
+    AppendWithPlainLineEnds(text, inText);
+    // One call writes the whole text, so that the texts of several threads do not mix. A failure
+    // is ignored: the copy must not disturb the program.
+    static_cast<void>(std::fwrite(text.data(), 1, text.size(), stream));
+    // A redirected stdout is buffered, and a crash would lose the last texts.
+    static_cast<void>(std::fflush(stream));
+}
+
 } // namespace
 
 TraceHandler::~TraceHandler() = default;
 
 void Trace(char const* inText) {
-    if (Depth::IsReached()) {
+    auto const* const given = inText != nullptr ? inText : "";
+    bool const isDropped = Depth::IsReached();
+    // The copy comes first, because the handler may throw, or trace on its own.
+    Echo(given, isDropped);
+    if (isDropped) {
         return;
     }
     Depth const depth;
-    UTF8String const text(utility::AsciiToUTF8Impl(inText != nullptr ? inText : ""));
+    UTF8String const text(utility::AsciiToUTF8Impl(given));
     GetMasterTraceHandler()->Trace(text);
 }
 
